When the fuzz target's client run fails a check, the report is often too thin to act on. A board row that was not redrawn is reported just as "board", whichever topic it is. A window left over after closing is not named, a message that should not have gone out is not quoted, and a bad points text is not shown. For these failures, please have the report say which row or window is meant, and show the offending message or text legibly, unprintable bytes included. What passes and what fails must stay the same, and passing runs should not pay for the extra wording.

Each of these checks ends in `Check`, which prints `BROKEN: ` and one fixed text and then aborts the program. That text states the rule that was violated, but not the value that violated it. In a fuzz target this is a real loss, because the input is a string of bytes that nobody wrote by hand. Whoever picks up the crash has to replay it under a debugger just to learn which object was involved.

Four places lose information that they have at hand. The loop over `kTopicRows` gives every row the same name, "board", so four different failures share one report. The loop in `Close` walks over five windows and reports the same sentence for any of them. `CheckSent` holds the whole outgoing message and prints none of it. The points check in `CheckAll` examines a text and does not show it.

The board row is the simplest case. `kTopics` lists the topics in row order and already has a `name` for each, so `Draw` can receive `kTopics[row].name` instead of the literal. Parts keep their name as a `std::string_view`, so a string composed on the spot, such as "board row 2", would leave a dangling view behind. The names in `kTopics` are literals in a constant table and therefore live as long as the program. A stale second row is reported today as `BROKEN: board` and will be reported as `BROKEN: Industry`.

The other three places need a text that is composed from current values. I do not want to compose it on every call, since the fuzz target runs `CheckAll` again and again and `CheckSent` sees every message. So I add a small template, `CheckWith`, that takes a callable and invokes it only when the condition is false. It then passes the old sentence, a colon and the details to `Check`. The abort and the `BROKEN: ` prefix still come from there, and the old sentence still comes first, so a search for it keeps working.

I could instead give `Check` itself a parameter for details. That function lives in a header that every fuzz target shares, and the need here is local to this one class. Wrapping it in the anonymous namespace keeps the other targets out of it.

Messages cannot simply be appended as they are. `Check` prints through a `%.*s` format, which stops at the first NUL byte, and the fake platform's `Readable` helper shows that the terminator is such a byte. Anything placed after a raw message would therefore vanish from the report. `Readable` itself is tempting, but it turns the field separator into a comma and the terminator into a semicolon, which then look like typed punctuation, and it leaves other control bytes alone. `Quoted` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. The result is unambiguous and contains no NUL.

For the permission check, the message alone is only half of the story, because `MaySend` decides from the connection state. The details therefore also include `IsConnected`, the socket's `connected` flag and `is_accepting_`. Suppose a news request goes out on a connected socket before login. Today the report is `BROKEN: a message goes out only when it may`. With the change, the same sentence is followed by `: "[nws]\x00", not logged in, connected, not accepting`, which shows at once what was sent and why it was refused. The two earlier checks in `CheckSent` need only the quoted message, so they share one lambda.

The points check gains the text itself. For `Research Points: 12.` the condition is false because of the trailing point, and today the report says only that points are a plain decimal number. Afterwards it also ends with `: "Research Points: 12."`, so a trailing point can be told apart from, say, an exponent. `Research Points: 12.5` passes before and after, since the expression is only wrapped differently. In `Close`, the list becomes pairs of a name and a `WindowLife` pointer, in the same order as before. The report adds, for example, `news is hidden` or `news is shown`, because a window that was never shown but still exists points to a different mistake than one left on the screen.

One detail in `CheckSent` deserves care: `row` is dereferenced right after the check for null. That remains safe, because `CheckWith` reaches `Check(false, ...)` whenever its condition is false, and this call does not return. No condition changes anywhere, so an input that ran cleanly must still do so.

Since a failure aborts the process, a test of the wording would have to run it in a child process and read its standard error. Worth pinning down are the topic name for a stale row, a message with its terminator rendered as `\x00` and the flags still behind it, and the quoted points text. `Quoted` should also be tried with a byte above 126, because `char` may be signed: its range comparison holds for either signedness, and the conversion to `unsigned char` keeps the digit indices within the table.

@@ -43,6 +43,30 @@
     players.emplace_back(entry.name, entry.level, entry.colour, entry.marked);
   }
   return players;
+}
+
+/// `text` in quotes; bytes outside printable ASCII, quotes and backslashes appear as \xNN, so that
+/// a report is not cut off at a NUL.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return quoted + '"';
+}
+
+/// Like Check, with details behind `what`; `describe` composes them only when the check fails.
+template <typename Describe>
+void CheckWith(bool holds, std::string_view what, Describe describe) {
+  if (!holds) {
+    Check(false, std::string(what) + ": " + describe());
+  }
 }
 
 }  // namespace
@@ -109,10 +133,18 @@
   platform.web.Answer(0);
   // The stored settings are read back only after the main window has closed.
   CheckStored();
-  for (const WindowLife* window :
-       {&client.login_dialog.window(), &client.news.window(), &client.splash.window(),
-        &client.statistics.window(), &client.tournament.window()}) {
-    Check(window->state() == WindowLife::State::Absent, "closing unloads every other window");
+  const std::pair<std::string_view, const WindowLife*> windows[] = {
+      {"login dialog", &client.login_dialog.window()},
+      {"news", &client.news.window()},
+      {"splash", &client.splash.window()},
+      {"statistics", &client.statistics.window()},
+      {"tournament", &client.tournament.window()}};
+  for (const auto& window : windows) {
+    const WindowLife::State state = window.second->state();
+    CheckWith(state == WindowLife::State::Absent, "closing unloads every other window", [&] {
+      return std::string(window.first) +
+             (state == WindowLife::State::Shown ? " is shown" : " is hidden");
+    });
   }
 }
 
@@ -152,7 +184,7 @@
   // Indices follow the cast of BoardPart: the topic rows first, then points, then the clock.
   std::vector<Redraw> redraw_board;  // in the order of BoardPart
   for (std::size_t row = 0; row < kTopicRows; ++row) {
-    redraw_board.push_back(Draw("board", [&, row] { return BoardRow(board, row); }));
+    redraw_board.push_back(Draw(kTopics[row].name, [&, row] { return BoardRow(board, row); }));
   }
   redraw_board.push_back(Draw("points", [&] { return std::string(board.Research()); }));
   redraw_board.push_back(Draw("clock", [&] { return board.TickTime(); }));
@@ -192,10 +224,17 @@
 }
 
 void WatchedClient::CheckSent(std::string_view message) const {
-  Check(message.ends_with(kMessageTerminator), "a message goes out with its terminator");
+  const auto quoted = [message] { return Quoted(message); };
+  CheckWith(message.ends_with(kMessageTerminator), "a message goes out with its terminator",
+            quoted);
   const auto* row = FindRow(kClientMessages, message);
-  Check(row != nullptr, "only messages of the catalogue go out");
-  Check(MaySend(row->message), "a message goes out only when it may");
+  CheckWith(row != nullptr, "only messages of the catalogue go out", quoted);
+  // The message alone does not explain a refusal; MaySend decides from these three flags.
+  CheckWith(MaySend(row->message), "a message goes out only when it may", [&] {
+    return Quoted(message) + (client.values.IsConnected ? ", logged in" : ", not logged in") +
+           (platform.socket.connected ? ", connected" : ", not connected") +
+           (is_accepting_ ? ", accepting" : ", not accepting");
+  });
 }
 
 void WatchedClient::CheckAll() const {
@@ -222,10 +261,11 @@
   // Characters after the prefix length may only be digits, minus signs or points, so "Research
   // Points: 12.5" passes and "12." fails. Text shorter than the prefix passes, because the search
   // then finds nothing.
-  Check(points.find_first_not_of("-.0123456789", std::string_view("Research Points: ").size()) ==
-                std::string_view::npos &&
-            !points.ends_with('.'),
-        "points are a plain decimal number");
+  CheckWith(points.find_first_not_of("-.0123456789",
+                                     std::string_view("Research Points: ").size()) ==
+                    std::string_view::npos &&
+                !points.ends_with('.'),
+            "points are a plain decimal number", [points] { return Quoted(points); });
 }
 
 void WatchedClient::CheckStored() {
